Expired sessions are removed for all players only once, when the server starts. An installation that stays up for weeks therefore keeps the expired session rows of players who never sign in again until somebody restarts it.

The server should go on forgetting expired sessions at regular intervals while it serves, so that the session table stays in proportion to real use. If the database fails during such a cleanup, the server should log it, keep serving and try again later. Stopping on SIGTERM or SIGINT should wait at most for a cleanup already under way. The cleanup at start stays as it is.

Serve calls store.PurgeSessions(WallClock()) once, just before it blocks the stop signals, and nothing in the startup and shutdown path repeats that call. After this point the main thread sits in sigwait until SIGTERM or SIGINT arrives, and serving happens on its own thread. The cleanup of expired sessions across all players is therefore tied to restarts, although expiry goes on for as long as the process lives.

GameStore offers one other cleanup: OpenSession also forgets the expired sessions of the player who is signing in. That covers players who come back. It does nothing for somebody who signs in once and leaves, and those rows are the ones that pile up. SessionKeeper also renews a token past half its life with a new one while the old one stays valid until it expires, so an active player can leave several rows behind on the last visit.

Take a server that starts at time S with the default token lifetime of 24 hours, and a player who signs in right away and never returns. The session expires at about S + 86400 seconds. With the present lines, a server that runs for 30 days carries the row for roughly 29 days after it became useless. With an hourly purge, the row goes at the first purge after its expiry, so it outlives its use by about an hour at most when the database is healthy.

The main thread looks like the obvious place for the timer, by replacing sigwait with a wait that times out. The natural call for that is sigtimedwait, which macOS does not provide, whereas the signal calls used here are portable POSIX. It would also put database work on the thread that has to react to the stop signal. A small class with its own thread, SessionPurger, keeps the signal handling exactly as it is and uses only the standard library. I keep it in this file because only Serve decides what runs for the lifetime of the process.

The thread waits on a condition variable with wait_for and a predicate on stopping_. When the interval passes without a stop, the predicate is false and the loop purges; when Stop has been called, the predicate is true and the loop ends. A plain sleep would be shorter to write, but it could hold up shutdown for as much as an hour. The predicate also covers a stop that comes before the thread has reached its first wait, because it is checked before waiting. The mutex is released during the purge itself, so Stop can always set the flag at once and then only has to join.

Failure needs different treatment from the start. Today an exception from the purge in Serve reaches the catch in main, is logged, and the process returns 1, which is sensible when the database is unusable before serving begins. On a separate thread an uncaught exception would call std::terminate and take down a server that may be answering requests well. So the periodic purge catches std::exception, logs it with ServerLog::Error and leaves the next attempt to the next interval. If the database is unreachable at the third hourly purge and back by the fourth, the log gets one error line and the fourth purge removes everything that has expired in the meantime. The synchronous purge at start stays, with its present effect on the exit code.

Where the object is created matters. A new thread inherits the signal mask of its creator, so the purger must start after pthread_sigmask; otherwise SIGTERM could be delivered to its thread with the default action and kill the process instead of waking sigwait. I create it after the certificate check and the bind as well, so a server that cannot listen never starts the thread. It is declared after storage, store and server and is therefore destroyed before them, and its destructor calls Stop, which covers an exception thrown later in Serve.

On shutdown I stop the purger after serving.join() and before the line that says "stopped". By then the request threads should have finished and returned their connections, so a purge that was waiting for one in the storage's pool can get it and end. Stop checks joinable, so the destructor's second call is harmless. Inside the class, thread_ has to be the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the flag immediately.

Running the purge beside requests should be safe. Storage is documented as thread-safe, and each GameStore operation is one transaction on its own connection. The purge uses the same WallClock that the GameServer receives, so it does not judge expiry by a different clock from the token check. Several processes sharing one PostgreSQL database will each purge hourly, which repeats a little work but removes only sessions that are expired anyway.

One hour is a fixed constant, since it is short against the default lifetime and a new setting would have to go through ServerOptions. The interval is still a constructor parameter, which keeps the class independent of that choice. A process-level test should pin down that SIGTERM soon after start still ends the server promptly with exit code 0, because that is what a badly written timer thread would break first. The repeated purge itself is best checked by running the class with an interval of one second against a store that holds an expired and a valid session, and expecting only the valid one to remain.

@@ -1,6 +1,7 @@
 // quarterturn-server: the reference game server. Opens the storage (SQLite unless a PostgreSQL
 // connection string is given), brings its schema up to date, and serves until SIGTERM or SIGINT, then
-// lets the requests under way finish and exits 0.
+// lets the requests under way finish and exits 0. Expired sessions are forgotten at the start and at
+// regular intervals while it serves.
 
 #include "server/GameServer.h"
 #include "server/GameStore.h"
@@ -11,9 +12,11 @@
 #include "server/SqliteStorage.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -25,6 +28,59 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+/// How often expired sessions are forgotten while the server runs.
+constexpr std::chrono::hours PurgeInterval{1};
+
+/// Forgets expired sessions once per interval, on a thread of its own, from construction until Stop.
+class SessionPurger {
+public:
+    SessionPurger(GameStore& store, std::chrono::seconds interval)
+        : store_(store), interval_(interval), thread_([this] { Run(); }) {}
+    ~SessionPurger() { Stop(); }
+    SessionPurger(const SessionPurger&) = delete;
+    SessionPurger& operator=(const SessionPurger&) = delete;
+
+    /// Ends the thread; a purge under way finishes first. Calling it again does nothing.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+            // Not held during the purge, so that Stop can leave its request at any time.
+            lock.unlock();
+            Purge();
+            lock.lock();
+        }
+    }
+
+    /// A fault is only logged: the server goes on, and the next interval tries again.
+    void Purge() {
+        try {
+            store_.PurgeSessions(WallClock());
+        } catch (const std::exception& fault) {
+            ServerLog::Error("cannot purge expired sessions: " + std::string(fault.what()));
+        }
+    }
+
+    GameStore& store_;
+    const std::chrono::seconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Last, so that everything Run uses exists before the thread starts.
+    std::thread thread_;
+};
 
 int Serve(const ServerOptions& options) {
     std::unique_ptr<Storage> storage;
@@ -39,9 +95,11 @@
                         std::to_string(Schema::LatestVersion()));
     }
     GameStore store(*storage);
+    // Here a fault still ends the start; the SessionPurger below repeats the purge while serving.
     store.PurgeSessions(WallClock());
 
     // Signals are taken by sigwait below, never by a handler, so stopping runs in an ordinary thread.
+    // Blocked before the threads below start, because each inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -61,6 +119,7 @@
     ServerLog::Info("serving " + std::string(options.certificate.empty() ? "http" : "https") + "://" + options.host +
                     ":" + std::to_string(port) + " from " + storage->Describe());
 
+    SessionPurger purger(store, PurgeInterval);
     bool served = true;
     std::thread serving([&] {
         served = server.Run();
@@ -72,6 +131,7 @@
     ServerLog::Info("stopping");
     server.Stop();
     serving.join();
+    purger.Stop();
     ServerLog::Info("stopped");
     return served ? 0 : 1;
 }
